In the distributed notification tests, observers are registered with the center by address, and the fixture's tests take them back only in their closing lines. When a failed assertion ends such a test early, those lines do not run. The center then keeps the addresses of dead stack objects, and a notification in a later test of the same process can write through them, so one honest failure can turn into a crash elsewhere. An observer registered through the fixture should stop being known to the center however its test ends. Please cover this with a test.

The fault is one of lifetime. The fixture's `Observe` passes `&o` to `CFNotificationCenterAddObserver`, so the center holds the bare address of an `Observer` that lives on the test's stack. The center's header says that this pointer is not retained. Whoever owns the object therefore has to withdraw the address before the object dies.

At present that duty lies with the closing lines of the tests, as the comment at the top of the file says. `~Observer` takes no part in it, because it only releases `lastInfo`. The safety of the whole arrangement depends on control reaching the last statements of each test body.

GoogleTest's `ASSERT_` macros break that assumption, because a failed one returns from the enclosing function at once. The first fixture test shows the pattern: `ASSERT_EQ(onWorker.heard.size(), 1u)` stands just above the calls that remove `byName`, `byNameAndObject` and `everything`. If the worker hears 0 notifications instead of 1, the test returns there. All three observers are destroyed, and the center still has their addresses.

The damage would show later and in the wrong place. The process has one distributed center, and it connects again on later calls when it has lost its connection, so its registrations probably outlive the fixture's bus. If the next test runs in the same process and posts something that matches, the center calls `Observer::CallBack` with a stale pointer. The callback then appends to a vector that no longer exists. With one process per test this stays hidden, but the tests should not depend on how they are launched.

The simplest remedy would be to turn the assertions into `EXPECT_` checks, but they guard the indexing that follows them, so that would replace one kind of undefined behaviour with another. Removing the observers before the assertions would work today, yet it would have to be remembered for each new assertion. `TearDown` cannot do it either, because the test body's locals are already gone when it runs, and the fixture would have to keep a list of dead addresses.

The destructor is the right place, since it runs on the normal path and on an early return alike. The observer only has to know which center it was registered with, so it gets a `center` member that is null at first and that `Observe` sets. When the member is set, `~Observer` calls `CFNotificationCenterRemoveEveryObserver(center, this)`. That call covers several registrations under different names or objects, so the observer does not have to remember them.

The order inside the destructor matters a little. The registrations go first and `lastInfo` is released after that, so the center has already let go of the address when the observer starts to come apart. In these tests the callbacks run on the run loop of the registering thread, so a callback in the middle of the destructor is not expected, but this order is the one that needs no argument.

The comment above `Observer` already warns that a copy would release `lastInfo` a second time, yet the compiler accepts such a copy. With the new member a copy would also carry a center that does not know the copy's address. I therefore delete the copy constructor and the copy assignment. That suppresses the implicit default constructor, so I default it explicitly and `Observer o;` keeps compiling.

Once the destructor does the work, the closing removals in the fixture's tests are redundant, and I take them out so that there is one rule instead of two. The worker thread in the first test is a separate matter: it should keep withdrawing its own observer before its run loop ends. For that observer the destructor asks a second time, and the same happens to one that was removed by name and object beforehand. The header describes the call as removing the observer's registrations, so with none left it should do nothing.

Moving the removal from the last statement to the end of the scope should not disturb the passing tests. The locals are destroyed when the test body ends, and the fixture resets the bus in `TearDown` after that, so the center is in the same state as before. In the test about other users the captured error text is already in `said` by then, so anything the removal might print could not affect the comparison.

The test without a bus does not use the fixture, so its observer's `center` stays null and the destructor leaves the center alone. That test should go on removing its observer itself, and the comment at the top of the file has to say so. I leave it as it is because it calls the center directly on purpose, and the problem I am solving lies in how the fixture registers observers.

The new test needs a way to see a stale registration without undefined behaviour. A `std::optional<Observer>` gives that: after `reset` and a second `emplace`, a fresh observer that nobody registered sits at the address of the old one. If the center still knew that address, the callback would write into a live object and the test would fail cleanly. A second observer, `everything`, hears all posts and proves that they really went round.

The sequence covers two moments. The first two posts, with `MsgKey` 1 and 2, are heard by the original observer, which shows that both of its registrations work. The next two, 3 and 4, are posted while the run loop is not turning, so they are still undelivered when the observer dies. Posts 5 and 6 follow after its death, and a marker with 7 comes last. With a destructor that only releases `lastInfo`, the observer in the reused storage would hear 3, 4, 5 and 6, so its list would hold four entries. With the removal in place the list is empty, while `everything` holds seven.

I wait for the count of seven in `everything` and do not check the order across the posting programs, since the test does not need it. The posts of one program arrive in order, so once the marker is heard, the two posts before it from that program have been dealt with, and the empty list is not merely early. The undelivered pair relies on the header's promise that notifications queued for removed registrations are dropped.

@@ -4,12 +4,15 @@
  * test registers Observer objects, RunPeer runs the posting program to its end, and RunUntil turns
  * the run loop so that the callbacks can fire. Each callback appends a flattened copy of the
  * notification to its observer, and the test compares that with what was posted. Observers are
- * registered by their own address, so the tests finish by removing them before they go out of
- * scope. The last test runs without the fixture, to see the center with no bus at all.
+ * registered by their own address, so one that the fixture registered removes itself from the
+ * center when it goes out of scope, also when a failed assertion ends the test early. The last
+ * test runs without the fixture, to see the center with no bus at all, and removes its observer
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -63,17 +66,29 @@
     return out;
 }
 
-// Collects what one registration hears. Its address is the observer pointer given to the center,
-// so it must neither move nor die while registered, and a copy would release lastInfo a second
-// time.
+// Collects what the registrations of its address hear. The center knows an observer only by that
+// address and does not retain it, so an observer must not move while registered, and it takes its
+// registrations back before it dies. A copy would sit at an address the center does not know and
+// would release lastInfo a second time, so copying is ruled out.
 struct Observer
 {
     std::vector<Heard> heard;
     // An owned reference to the user info of the latest delivery, or null if that one carried
     // none. It lets a test look at values that IntEntries skips.
     CFDictionaryRef lastInfo = nullptr;
+    // The center to leave at the end, or null if the fixture has not registered this observer.
+    CFNotificationCenterRef center = nullptr;
+
+    Observer() = default;
+    Observer(const Observer&) = delete;
+    Observer& operator=(const Observer&) = delete;
     ~Observer()
     {
+        // Runs on every way out of a test, including the return that a failed ASSERT makes. The
+        // registrations go first, so that the center has let go of the address before the rest is
+        // taken down. After an explicit removal there is nothing left to remove.
+        if (center)
+            CFNotificationCenterRemoveEveryObserver(center, this);
         if (lastInfo)
             CFRelease(lastInfo);
     }
@@ -142,9 +157,11 @@
         fCenter = CFNotificationCenterGetDistributedCenter();
     }
     void TearDown() override { fBus.reset(); }
-    // Adds the observer for notifications of this name and object.
+    // Adds the observer for notifications of this name and object. It may be added several times;
+    // its destructor removes all of its registrations.
     void Observe(Observer& o, CFStringRef name, CFStringRef object = nullptr)
     {
+        o.center = fCenter;
         CFNotificationCenterAddObserver(fCenter, &o, Observer::CallBack, name, object,
                                         CFNotificationSuspensionBehaviorDeliverImmediately);
     }
@@ -212,9 +229,6 @@
     ASSERT_EQ(onWorker.heard.size(), 1u);
     EXPECT_NE(onWorker.heard[0].thread, me);
     EXPECT_EQ(onWorker.heard[0].keys, "MsgKey=2147483647");
-    CFNotificationCenterRemoveEveryObserver(fCenter, &byName);
-    CFNotificationCenterRemoveEveryObserver(fCenter, &byNameAndObject);
-    CFNotificationCenterRemoveEveryObserver(fCenter, &everything);
 }
 
 // Every kind of property-list value crosses as it was posted; a post of this program reaches its own
@@ -253,7 +267,6 @@
     CFNotificationCenterPostNotification(fCenter, name, name, info, true);
     RunUntil([&] { return o.heard.size() == 2; }, "this program's own notification");
     EXPECT_EQ(o.heard[1].keys, "MsgValue=42");
-    CFNotificationCenterRemoveEveryObserver(fCenter, &o);
 }
 
 // A removed observer hears nothing more (a later notification to another observer shows the post
@@ -275,8 +288,49 @@
     RunUntil([&] { return kept.heard.size() == 1; }, "the marker notification");
     EXPECT_TRUE(removed.heard.empty());
     EXPECT_TRUE(bad.heard.empty());
-    CFNotificationCenterRemoveEveryObserver(fCenter, &kept);
-    CFNotificationCenterRemoveEveryObserver(fCenter, &bad);
+}
+
+// An observer that dies while registered takes its registrations along, as it must when a failed
+// assertion ends a test early: neither a notification still under way nor a later one is delivered
+// to its address.
+TEST_F(DistributedCenter, DestroyedObserversLeaveNoRegistrationBehind)
+{
+    CFHolder<CFStringRef> first(MakeString("com.orvo.test.first")), second(MakeString("com.orvo.test.second"));
+    // Shows that every post went round, whoever else hears it.
+    Observer everything;
+    Observe(everything, nullptr);
+    // An optional builds its value in the same storage each time. A registration left behind would
+    // therefore write into the second observer, where the test can see it, and not into dead memory.
+    std::optional<Observer> reused;
+    reused.emplace();
+    const Observer* const address = &*reused;
+    Observe(*reused, first);
+    Observe(*reused, second, second);
+    // Both registrations work while the observer lives.
+    RunPeer({"post=com.orvo.test.first,,MsgKey=1",
+             "post=com.orvo.test.second,com.orvo.test.second,MsgKey=2"});
+    RunUntil([&] { return reused->heard.size() == 2; }, "the living observer's notifications");
+    ASSERT_EQ(reused->heard.size(), 2u);
+    EXPECT_EQ(reused->heard[0].keys, "MsgKey=1");
+    EXPECT_EQ(reused->heard[1].keys, "MsgKey=2");
+
+    // The run loop does not turn between these posts and the observer's end, so they are still
+    // undelivered when it dies.
+    RunPeer({"post=com.orvo.test.first,,MsgKey=3",
+             "post=com.orvo.test.second,com.orvo.test.second,MsgKey=4"});
+    EXPECT_EQ(reused->heard.size(), 2u);
+    reused.reset();
+    reused.emplace();
+    ASSERT_EQ(&*reused, address);
+
+    // The marker goes last, so that a delivery of the two posts before it would have happened by
+    // the time it is heard.
+    RunPeer({"post=com.orvo.test.first,,MsgKey=5",
+             "post=com.orvo.test.second,com.orvo.test.second,MsgKey=6",
+             "post=com.orvo.test.marker,,MsgKey=7"});
+    RunUntil([&] { return everything.heard.size() == 7; }, "all seven notifications");
+    EXPECT_EQ(everything.heard.size(), 7u);
+    EXPECT_TRUE(reused->heard.empty());
 }
 
 // A program of another user on the same bus is refused: its notifications never reach an observer.
@@ -298,7 +352,6 @@
     EXPECT_EQ(o.heard[0].keys, "MsgKey=2");
     EXPECT_NE(said.find("refusing the notifications of"), std::string::npos) << said;
     EXPECT_NE(said.find("runs as user 65534"), std::string::npos) << said;
-    CFNotificationCenterRemoveEveryObserver(fCenter, &o);
 }
 
 // Without a reachable bus the center says why once, and posting and observing do nothing.
